The sidebar's web panel button gives no sign of which address it opens, although that address depends on the daemon's configuration. Hovering the button should show the current address, or say that the address is not valid, so users know what a click will do.

The constructor creates webButton, connects its clicked signal to openWebPanel and adds it to the column. It gives the button no tooltip. The address comes from webPanelUrl(), and the port in it is probably taken from the app config once DaemonClient has loaded one. A user with a changed port therefore cannot tell from the sidebar where a click leads. If the configured port makes a malformed URL, openWebPanel probably declines to open it without a word, and the button then looks broken with no explanation.

I want a tooltip whose text comes from webPanelUrl(), so that the hint and the click share one source for the address. Building the text from appConfig() directly would repeat the port choice and could drift from it. The tooltip cannot be set just once, because the configuration is loaded asynchronously and probably arrives after the sidebar is built. A small lambda therefore runs once at construction and again on appConfigChanged, which is how the constructor already keeps the footer following its own signals. The button is the connection's context, so the connection ends when the button is destroyed. The label and the click handler stay as they are, and I prefer this to disabling the button, which would change what a click does.

For validity I parse the address with QUrl::StrictMode and choose the prefix from isValid(). Take a configured port of 8081: today the tooltip is not set here, and afterwards it reads "Opens " followed by the address with port 8081. With a port of 70000, which is above the 16-bit range, QUrl rejects the address, so the tooltip reads "Not a valid address: " followed by the address with 70000. The offending number is then in plain sight. Port 0 still parses as a valid URL, so it gets the "Opens " prefix. That describes what the parser accepts and does not promise that anything answers there.

A test should construct the sidebar before any configuration is loaded and check that the button's tooltip already contains webPanelUrl(). It should then load a configuration with another port and check that the tooltip follows. A third case with port 70000 should pin the invalid wording. The comment at the top of the file lists what the service lines, the footer and the nav items follow, so it needs a sentence about the tooltip as well.

@@ -2,9 +2,10 @@
  * Builds the dashboard's left column from top to bottom: header, a scrolling list of service
  * lines, one navigation item per sidebar tab, the web panel button and the footer, with dividers
  * between them. Service lines follow DaemonClient::servicesChanged, and the footer follows
- * connection and system-info changes. The nav items' selected state follows the DashboardView's
- * selected tab. A nav item's click only asks the host to select its tab, so its highlight changes
- * only when selectedTabChanged reaches updateSelection.
+ * connection and system-info changes. The web panel button's tooltip follows the app config. The
+ * nav items' selected state follows the DashboardView's selected tab. A nav item's click only asks
+ * the host to select its tab, so its highlight changes only when selectedTabChanged reaches
+ * updateSelection.
  */
 #include "SidebarView.h"
 
@@ -79,6 +80,17 @@
     web->setContentsMargins(10, 0, 10, 4);
     auto* webButton = new WebPanelButton(this);
     connect(webButton, &QAbstractButton::clicked, this, &SidebarView::openWebPanel);
+    // The tooltip names the address a click opens. The address is parsed as strictly as in
+    // openWebPanel, so an address that a click would not open is called invalid here.
+    auto updateWebTip = [this, webButton] {
+        const QString address = webPanelUrl();
+        const bool opens = QUrl(address, QUrl::StrictMode).isValid();
+        webButton->setToolTip(
+            (opens ? QStringLiteral("Opens ") : QStringLiteral("Not a valid address: ")) + address);
+    };
+    // The app config can arrive or change after the sidebar is built, and the port with it.
+    connect(client, &DaemonClient::appConfigChanged, webButton, updateWebTip);
+    updateWebTip();
     web->addWidget(webButton);
     column->addLayout(web);
     column->addWidget(new Divider(Qt::Horizontal, 12, this));
